When the automatic mapping calculation does not fit, the user is told that the data mapping address exceeds the maximum effective value, and nothing more. The message does not say which command runs past its area, or whether the input and output data are simply too large together. In a long command table the user has to work that out by hand.

The overflow message should also give its cause: the command, its subnet, where it ends and how large the area is, or the combined size and the allowed maximum. The main message text, the checks and the resulting addresses should stay as they are.

The calculation has three places that report an overflow: the area check for subnet 1, the check of the combined size, and the area check for subnet 2. All three show texts::MappingExceedsMaximum with no arguments and no cause. The user therefore gets the same sentence whether one command ends past its area or both areas are too large as a sum. When the first two checks both fail for subnet 1, the same sentence even appears twice in a row.

The information is already there. exceedsArea loops over the commands, computes the end of each one and compares it with the limit of its area. Its comment even promises the first laid-out command that ends beyond its area, but the function returns only a bool, so the command index, the end and the limit are lost. The combined check also computes its sum inside the condition and then drops it.

Message already has a cause and causeArgs for this purpose, which the front ends show below the main text. I keep MappingExceedsMaximum as the id and put the details in the cause. Anything that recognises the overflow by the key of the main text still finds it, and Message::text() gives the same sentence. Putting the details into the main text instead would change that sentence. A second showMessage call would give the user another box to dismiss.

I turn exceedsArea into areaOverrun, which returns an optional Message instead of a bool. It also takes the subnet number, because the SubnetConfig it receives does not know its own position. The cause names the command by its table position counted from 1, together with its function code number. I use the number from functionCodeNumber rather than the raw text, so nothing from a project file is copied into the message. The three cause texts sit beside the constants of this calculation, since they are used only here, and they are declared with KORVEX_TEXT so that they have keys like other entries.

The numbers for output commands need care. Their addresses start at kOutputStart, so a raw end such as 16634 would mean little to a user. I subtract kOutputStart before comparing, and both limits become plain area sizes. For subnet 1 the caller no longer adds kOutputStart to outputLimit, and for subnet 2 the output limit 0x4200 becomes 0x200. The comparison is equivalent, because the same constant leaves both sides, and a command that ends exactly at the limit still fits.

As an example, take an input limit of 244 and two commands with function code 3 in subnet 1, laid out from 0 with byte counts of 122 and 124. The second one ends at 246. Today exceedsArea returns true and the user sees only the general sentence. With the change, the cause below it reads "Command 2 of subnet 1 (function code 3) ends at input byte 246, but the input area has only 244 bytes." For the combined check, take legacyFlag243 without extendedSettingsFlag, input data ending at 120 and output data ending 110 bytes after kOutputStart. The sum of 230 exceeds 224, and the cause now states both numbers, although no single command may be at fault.

The rest of the behaviour around these checks stays put. An overflow in subnet 1 still sets mappingOverflow, and the message for subnet 2 is still held back when that flag is already set. The hex addresses are still written after the checks, even after an overflow. The area check still names just the first offending command in table order, which may not be the one with the lowest address, because the layout goes by function code. The download also runs this calculation with its own operator, so its user gets the cause too.

A test should pin down the cause key and causeArgs for an input command, for an output command whose end is counted from the start of the output area, and for a command in subnet 2. It should also cover the combined case where each command fits its own area, and a command that ends exactly at the limit and shows no message. Any check that compares the full text including the cause would notice the extra line, so CLI output comparisons still have to be checked for that.

@@ -18,6 +18,15 @@
 constexpr std::int64_t kOutputStart = 0x4000;
 constexpr size_t kMaxConfigBytes = 8;
 constexpr std::int64_t kMaxConfigSum = 112;
+
+// Causes shown below MappingExceedsMaximum. %1 is the command's place in the table and
+// %2 the subnet (both from 1), %3 the function code, %4 the command's end, %5 the area size.
+KORVEX_TEXT(MappingPastInputArea,
+            "Command %1 of subnet %2 (function code %3) ends at input byte %4, but the input area has only %5 bytes.");
+KORVEX_TEXT(MappingPastOutputArea,
+            "Command %1 of subnet %2 (function code %3) ends at output byte %4, but the output area has only %5 bytes.");
+// %1 is the size of the input and output data together, %2 the largest size allowed.
+KORVEX_TEXT(MappingSumTooLarge, "Input and output data together take %1 bytes, but only %2 are allowed.");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,17 +80,27 @@
     return l;
 }
 
-// The first laid-out command (table order) ending beyond its area, if any.
-bool exceedsArea(const SubnetConfig& c, const Layout& l, std::int64_t inputLimit, std::int64_t outputLimit) {
+// The message for the first laid-out command (table order) ending beyond its area, if
+// any; its cause names the command. The limits are the sizes of the areas in bytes.
+std::optional<Message> areaOverrun(const SubnetConfig& c, int subnetNumber, const Layout& l,
+                                   std::int64_t inputLimit, std::int64_t outputLimit) {
     const int n = std::clamp(c.commandCount, 0, kMaxCommands);
     for (int k = 0; k < n; ++k) {
         if (!l.laidOut[static_cast<size_t>(k)]) continue;
         const ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
-        const std::int64_t end = l.address[static_cast<size_t>(k)] + decimalOrZero(cmd.byteCount);
-        const bool read = isReadCode(functionCodeNumber(cmd.functionCode));
-        if (read ? end > inputLimit : end > outputLimit) return true;
-    }
-    return false;
+        const int code = functionCodeNumber(cmd.functionCode);
+        const bool read = isReadCode(code);
+        const std::int64_t areaStart = read ? 0 : kOutputStart;
+        const std::int64_t end = l.address[static_cast<size_t>(k)] + decimalOrZero(cmd.byteCount) - areaStart;
+        const std::int64_t limit = read ? inputLimit : outputLimit;
+        if (end <= limit) continue;
+        return Message{texts::MappingExceedsMaximum,
+                       {},
+                       read ? MappingPastInputArea : MappingPastOutputArea,
+                       {std::to_string(k + 1), std::to_string(subnetNumber), std::to_string(code),
+                        std::to_string(end), std::to_string(limit)}};
+    }
+    return std::nullopt;
 }
 
 void writeHexAddresses(SubnetConfig& c, const Layout& l) {
@@ -180,14 +199,18 @@
     SubnetConfig& first = project.subnet(0);
     const std::int64_t inStart = project.deviceKind == 0 ? 2 : statusByteCount(project);
     const Layout l1 = layOut(first, inStart, kOutputStart);
-    if (exceedsArea(first, l1, inputLimit, outputLimit + kOutputStart)) {
-        op.showMessage({texts::MappingExceedsMaximum, {}});
+    if (const auto overrun = areaOverrun(first, 1, l1, inputLimit, outputLimit)) {
+        op.showMessage(*overrun);
         state.mappingOverflow = true;
     }
     if (f.extendedSettingsFlag || f.legacyFlag243) {
         const std::int64_t limit = f.extendedSettingsFlag ? 488 : 224;
-        if (l1.inEnd + l1.outEnd - kOutputStart > limit) {
-            op.showMessage({texts::MappingExceedsMaximum, {}});
+        const std::int64_t taken = l1.inEnd + l1.outEnd - kOutputStart;
+        if (taken > limit) {
+            op.showMessage({texts::MappingExceedsMaximum,
+                            {},
+                            MappingSumTooLarge,
+                            {std::to_string(taken), std::to_string(limit)}});
             state.mappingOverflow = true;
         }
     }
@@ -198,8 +221,9 @@
     if (project.deviceKind == 4) {
         SubnetConfig& second = project.subnet(1);
         l2 = layOut(second, l1.anyInput ? l1.inEnd : 0, l1.anyOutput ? l1.outEnd : kOutputStart);
-        if (!state.mappingOverflow && exceedsArea(second, *l2, 0x200, 0x4200)) {
-            op.showMessage({texts::MappingExceedsMaximum, {}});
+        const auto overrun = areaOverrun(second, 2, *l2, 0x200, 0x200);
+        if (!state.mappingOverflow && overrun) {
+            op.showMessage(*overrun);
             state.mappingOverflow = true;
         }
         writeHexAddresses(second, *l2);
